The fuzz target for information files should also hold the padding of a slot to its rule. The card format says that the bytes after a card are written as zeros and never looked at. Today, after a card is placed, nothing examines the bytes between the end of that card and the end of its slot, so remains of an older, longer card could stay in the file unnoticed. We want a run to end with a broken rule when a written slot has non-zero padding, or when other bytes in that padding change the card that is read. Player texts should also be written over occupied slots.

vérifier_écriture places a card in a copy of the file and looks at the result from the outside: the size, the bytes above the slot, the bytes below it, and whether the card reads back with the same length. Between the last byte of the card and the end of the slot there is a stretch that none of these conditions touches. The format header is explicit about that stretch: it is padding, written as zeros and never looked at. Both halves of that sentence are promises that a fuzz target can hold the program to.

The first half matters most when a short card replaces a longer one. Suppose Placer_fiche copied only the bytes of the card and left the rest of the slot alone. The size would be right, the neighbours would be untouched, and the card would read back with its own length, because the two stored lengths say where it stops. Every present condition in vérifier_écriture would pass, while the tail of the old card stayed in the file.

The player texts could not expose this either. vérifier_texte writes only into an empty file, so there is no older content whose remains could show up. Take the input "Hi" as a title with an empty text. The card takes 6 bytes: two for each length and two for the letters. Today it goes into an empty file, which must then be 650 bytes long, and nothing says what bytes 6 to 649 hold.

I therefore add a second write of the same card at slot 1, over a file of two slots filled with '\xFF'. After a correct write of "Hi", bytes 6 to 649 are zeros and byte 650 is still '\xFF', so the first non-zero byte from offset 6 on is at 650, which is exactly fin, and the rule holds. If the write stopped after the card, the search would return 6, and the run would end with "the padding is written as zeros". The second slot is there so that the existing rule about the cards below also has bytes to compare in this case.

The condition uses find_first_not_of from the start of the padding and requires the result to be at least fin. This covers the slot at the end of the file without a special case, because the search then returns npos, which is larger than any offset. It also covers a card that fills its slot. An ASCII title of 646 characters with an empty text takes 650 bytes, so the search starts at 650 and no byte of the slot is examined. A title of 647 characters does not fit and is still skipped, as it is now.

For the second half of the promise I overwrite the padding and read again. Reading the written file once is not enough, because its padding is all zeros by then, and a reader that strays into zeros may well give the right card by luck. I use two fill bytes. The letter 'A' could be taken for more text, and a pair of '\xFF' could be taken for a length that passes the slot. Both Fiche_du_fichier and Restes_de_fiche must still give the card, since the header says that the lenient read gives everything of a whole card.

This belongs at the end of vérifier_écriture rather than in its callers. At that point the file is known to reach the end of the slot, and relue is known to hold a card of the same length as the one written. The comparison has to be with relue and not with fiche: a player's text may be invalid UTF-8 or contain characters that Windows-1252 lacks, so what comes back may differ from what went in. The replacement keeps the size of the file, and when no padding is left it replaces zero bytes, which is harmless.

I leave two things alone on purpose. When a file ends above the slot, the header says that it is padded but does not name the value of those bytes, so I state no rule about that gap. The comparison of a card written back into its own file also stays limited to the card's own length, because an input file may carry any bytes as padding; I extend the comment there to say so.

The new rules rest on the header's description of the format, and Placer_fiche probably fulfils them already, but its body should be read once to confirm that it clears the rest of the slot. The inputs worth keeping as seeds are a short card over a full slot, a card of exactly 650 bytes, and an empty card, which takes 4 bytes and leaves 646 bytes of padding. Each write now costs two more copies of the file and four more reads, which is small for files of a few slots.

@@ -1,5 +1,6 @@
 // Information files of any bytes: each card reads whole or not at all, and what is read is written back to
-// the same bytes.
+// the same bytes. The rest of a slot is padding: it is written as zeros, and no byte in it changes
+// what is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,29 @@
   return static_cast<std::size_t>(numéro - 1) * taille_de_fiche;
 }
 
+// Byte offset where the padding of slot `numéro` starts, just past the last byte of the card.
+std::size_t début_du_remplissage(int numéro, const Fiche_information &fiche) {
+  return début(numéro) + Longueur_de_fiche(fiche);
+}
+
+// Fills the padding behind a whole card with other bytes and checks that both ways of reading
+// still give that card. The file must reach the end of the slot.
+void vérifier_remplissage(const std::string &fichier, int numéro, const Fiche_information &fiche) {
+  const std::size_t position = début_du_remplissage(numéro, fiche);
+  const std::size_t reste = taille_de_fiche - Longueur_de_fiche(fiche);
+  // A letter could pass for more of the text, and two '\xFF' for a length beyond the slot.
+  for (const char octet : {'A', '\xFF'}) {
+    std::string copie = fichier;
+    copie.replace(position, reste, reste, octet);
+    exiger(Fiche_du_fichier(copie, numéro) == fiche, "the padding does not change a whole card");
+    exiger(Restes_de_fiche(copie, numéro) == fiche, "the padding does not add to what is there");
+  }
+}
+
 // Places the card in a copy of the file and checks that only its slot changed. The copy ends at
 // the old end or the slot's end, whichever is later, the bytes before and after the slot are
-// untouched, and the card reads back strictly with the same length.
+// untouched, and the card reads back strictly with the same length. The slot behind the card holds
+// zeros, and other bytes there would not change the card. The card must fit its slot.
 void vérifier_écriture(const std::string &fichier, int numéro, const Fiche_information &fiche) {
   std::string écrit = fichier;
   Placer_fiche(écrit, numéro, fiche);
@@ -35,6 +56,12 @@
   const auto relue = Fiche_du_fichier(écrit, numéro);
   exiger(relue.has_value() && Longueur_de_fiche(*relue) == Longueur_de_fiche(fiche),
          "what was written can be read");
+  // The old file may have held anything here, such as the end of a longer card. The search may run
+  // past the slot, where the bytes are no longer padding.
+  exiger(écrit.find_first_not_of('\0', début_du_remplissage(numéro, fiche)) >= fin,
+         "the padding is written as zeros");
+  // The card as read, not as given: a text may lose characters that the file cannot hold.
+  vérifier_remplissage(écrit, numéro, *relue);
 }
 
 // Reads slot `numéro` two ways: strictly, where a card that is not whole gives no value, and
@@ -50,7 +77,7 @@
   if (!fiche) return;
   exiger(*fiche == restes, "of a whole card everything is there");
   // A whole card written back into the file it came from must reproduce the same bytes over its
-  // own length.
+  // own length. The padding behind it is left out, since the file read may hold any bytes there.
   std::string copie = fichier;
   Placer_fiche(copie, numéro, *fiche);
   exiger(copie.compare(début(numéro), Longueur_de_fiche(*fiche), fichier, début(numéro),
@@ -62,9 +89,15 @@
 /// A player's text, UTF-8 or not.
 void vérifier_texte(const std::string &texte) {
   // The input becomes the first field of one card and the second field of another, with the other
-  // field empty. Only a card that fits a slot is written, at slot 1 of an empty file.
-  for (const Fiche_information &fiche : {Fiche_information{texte, ""}, Fiche_information{"", texte}})
-    if (Longueur_de_fiche(fiche) <= taille_de_fiche) vérifier_écriture("", 1, fiche);
+  // field empty. Only a card that fits a slot is written, at slot 1 both times: once in an empty
+  // file, and once over a file of two slots without a zero byte, where zeros in the padding can
+  // only come from the write.
+  const std::string plein(2 * taille_de_fiche, '\xFF');
+  for (const Fiche_information &fiche : {Fiche_information{texte, ""}, Fiche_information{"", texte}}) {
+    if (Longueur_de_fiche(fiche) > taille_de_fiche) continue;
+    vérifier_écriture("", 1, fiche);
+    vérifier_écriture(plein, 1, fiche);
+  }
 }
 
 }  // namespace
